The adaptive sizer fuzz target claims to check that the count respects the floor and ceiling as documented, but it is too lenient when the ceiling is below the floor. It then accepts any count between the two, although only the ceiling or the floor itself can be right. It also never checks the advertised largest count, which callers may use to skip the sizer. Both should be held to the documented contract, so that a wrong count stops the run.

For inputs of nine or more items, the target computes `ceiling` from `max_k`, or from the item count when `max_k` is absent. It then asks for a count no greater than `std::max(ceiling, min_k)` and no less than `std::min(ceiling, min_k)`. That is the right interval when the ceiling is at or above the floor. When the ceiling is below the floor, the `std::min` and `std::max` simply swap the two limits, and the whole range between them passes.

The contract in `adaptive_sizer.h` is stricter. The ceiling wins over `min_k` only on the near-duplicate path, and `min_k` wins otherwise. With contradictory limits, clamping therefore leaves two possible answers: exactly `ceiling` or exactly `min_k`. Take ten items with `min_k` 12 and `max_k` 3, and suppose the sizer returns 7. The present checks evaluate 7 <= 12 and 7 >= 3, so the run continues. With the stricter check, 7 is neither 3 nor 12 and the run stops, while 3 and 12 are still accepted.

Comparing with the plain reference does not make this redundant. An equality check only shows that the two computations agree, so a clamping mistake made in both would go unnoticed. The bounds are the part of the target that can catch such a mistake, because they come from the documentation and not from another implementation. I cannot tell from the count alone which path the sizer took, so I accept either limit. Recomputing the near-duplicate decision here would only repeat the sizer's own logic in its test.

The same contract covers `adaptive_keep_count_bound`, which promises the largest possible count without reading the items. A caller that trusts a bound that is too low would skip the sizer wrongly. I compute it from `items.size()`, `min_k` and `max_k`. For fewer than nine items it must equal the item count, and for more it must equal `std::max(ceiling, min_k)`. Checking equality is better than only checking `count <= bound`, because a bound that is too high would pass that comparison while making the shortcut useless. I still check `count <= bound`, which keeps the present upper limit in force.

When the limits do not contradict each other, nothing is loosened. The lower limit becomes plain `min_k`, which is what `std::min(ceiling, min_k)` yields once `ceiling` is at least `min_k`. With ten items, `min_k` 5 and `max_k` 20, the accepted range is 5 to 20 both now and afterwards. Equal limits also belong to this case and leave one valid count. An absent `max_k` needs no special treatment: nine items with `min_k` 12 give a ceiling of 9, so the answer must be 9 or 12.

The way values are drawn from the input stays the same, so existing corpus entries keep their meaning. The cases to pin down are a ceiling below the floor, with and without an explicit `max_k`, and the bound on both sides of the nine-item threshold. The opening comment should also state the stricter rule, since "as documented" hides the contradictory case.

@@ -1,8 +1,10 @@
 // The adaptive sizer on arbitrary items (the input's lines) with a bias,
 // floor and ceiling drawn from the input: the fast entry points (items as
 // views, or as the lines of the text) give the same count as the plain
-// step-by-step reference, the count respects the floor and
-// ceiling as documented, and a repeated call gives the same answer.
+// step-by-step reference, and a repeated call gives the same answer. The
+// count lies between the floor and the ceiling, or is exactly one of the two
+// when the ceiling is below the floor, and the bound known without reading
+// the items is the documented one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
   if (provider.ConsumeBool()) max_k = provider.ConsumeIntegralInRange<std::size_t>(0, 40);
   const std::string text = provider.ConsumeRemainingBytesAsString();
   const std::vector<std::string_view> items = pendrel::fuzz::split_lines(text);
+  // The largest count the sizer may return, known without reading the items.
+  const std::size_t bound = pendrel::transforms::adaptive_keep_count_bound(items.size(), min_k, max_k);
 
   const std::size_t count = pendrel::transforms::adaptive_keep_count(items, bias, min_k, max_k);
   FUZZ_CHECK(count == pendrel::transforms::adaptive_keep_count(items, bias, min_k, max_k));
@@ -40,10 +44,19 @@
   FUZZ_CHECK(count == pendrel::transforms::adaptive_keep_count_of_lines(text, bias, min_k, max_k));
   if (items.size() < 9) {
     FUZZ_CHECK(count == items.size());
+    FUZZ_CHECK(bound == items.size());
     return 0;
   }
   const std::size_t ceiling = max_k.value_or(items.size());
-  FUZZ_CHECK(count <= std::max(ceiling, min_k));
-  FUZZ_CHECK(count >= std::min(ceiling, min_k));
+  FUZZ_CHECK(bound == std::max(ceiling, min_k));
+  FUZZ_CHECK(count <= bound);
+  if (ceiling < min_k) {
+    // The limits contradict each other: the ceiling wins on the
+    // near-duplicate path and the floor on the other, so a count strictly
+    // between them is wrong on both.
+    FUZZ_CHECK(count == ceiling || count == min_k);
+    return 0;
+  }
+  FUZZ_CHECK(count >= min_k);
   return 0;
 }
